The tests of Seek check the options that look before or after a key mostly with a single text value. A key that gives both columns of an index is tried only with the two equality options. A key that needs conversion is tried only with the default option, and a Null key only with the default and adSeekAfter. After a Requery that lost rows, Seek is not tried at all. Cover the option behaviour in these situations and around a newly added row, so that a wrong neighbour row is caught. Failures in the options table should name the whole key.

Seek has two parts that can go wrong separately: how a key compares with the index, and which row an option picks once the key's place is known. The options table over the OBOL index covers the second part, but its entries around the end are mostly one-value keys. The only entry there with two values is 4000 and 300 with adSeekLastEQ. The other tests cover special keys and changed rows, and there the neighbour options are hardly used.

The gap matters because the equality options are forgiving. If a key of the wrong type still compares equal to the right row, adSeekFirstEQ finds that row even when the ordering around it is wrong. The options adSeekAfter, adSeekAfterEQ, adSeekBefore and adSeekBeforeEQ depend on that ordering, so they are the ones that expose a comparison done in the wrong type or over the wrong number of columns.

The Id index shows this best. The present case seeks the text "40" with the default option and expects no row, because the ledger's ID values run from 1 to 5. That result is the same whether "40" is compared as a number or as a text. With adSeekBeforeEQ the two readings part: as a number, 40 lies past 5, so the row of konto 4000 is found, while as a text "40" falls between "4" and "5" and would give konto 2000. The new case expects "4000", and its counterpart with adSeekAfterEQ expects no row.

For the conversion cases I give the Case struct an option member, placed last with adSeekFirstEQ as its default. The existing entries then keep their three values and their meaning, and only the new entries name an option. Putting the option in the middle, next to the key, would read slightly better, but it would force a rewrite of entries that have nothing to do with this work. The trace text gains the option number, because the same index and key now appear more than once.

Four of the other conversion cases use keys that lie between stored values. The number 1150 on the Konti index must become a text and then yield 1200 with adSeekAfterEQ and 1100 with adSeekBeforeEQ. On the Znesek index, 50 lies between 0 and 100,5, so it yields konto 1000 looking forward and 1200 looking back. None of these expects the row a fresh open stands on, so a Seek that does nothing cannot satisfy them.

In the options table the important addition is a second key part that has no row of its own. SKONTO 1200 has the STRM values 100 and 200, so the key 1200 and 150 falls between them. Both equality options must give EOF, adSeekAfterEQ and adSeekAfter must give 1200/200/7,25, and adSeekBeforeEQ and adSeekBefore must give 1200/100/3. A Seek that ignored the second part would stop at 1200/100/3 for adSeekFirstEQ, which is exactly the mistake a one-value key cannot reveal.

The table also gets the ends of the order. The key 9 lies after every row, so both backward options must stop at 4000/300/4, and the key 0 with adSeekBeforeEQ must give EOF, just as the existing adSeekBefore entry does. For 4000 the options have to treat the three equal rows as one group: adSeekAfterEQ stops at the first of them, adSeekLastEQ at the last, adSeekBefore leaves the group backward, and adSeekAfter has nothing left to find.

The loop over that table traces only c.key[0] with the option. With several entries for 1200 and the same option, such a message no longer says which entry failed: 1200 alone and 1200 with 150 would both print "1200 option 1" for adSeekFirstEQ. I collect all key parts into the trace while the key vector is built, so the second entry prints "1200 150 option 1".

The remaining tests need the same short sequence several times: seek, check for EOF, read one field. I put that in the SeekTest fixture as a static function, sought, which returns the field's text or "EOF". Tables like the existing ones would also work, but each would need its own struct and loop for a handful of checks, which costs more reading than one line per expectation.

The starting row needs some care. If sought always began at the first row, then the Null cases would prove little, because the Null row is itself first in the Stevec order and a Seek that left the position alone would pass. Starting at the last row has the same weakness for keys past the end. So sought seeks from the last row and again from the first, and expects both results to agree before it returns one. The cursor's old position should have no influence on an index search, so this is also a fair expectation in itself.

For Null, the present lines end with adSeekAfter reaching STEVEC 1, so Null takes its place in the index order ahead of 1. From that order it follows that adSeekLastEQ, adSeekAfterEQ and adSeekBeforeEQ all stay on konto 2000, the only row with a Null there, and that adSeekBefore finds nothing. I also seek the number 1 with adSeekBefore, which has to step back onto the Null row rather than skip it. All of these read KONTO, since converting a Null STEVEC to text would raise an error.

In the test with the added row, the existing check goes from 1200 with adSeekAfter to 1500. I approach 1500 from both sides: 1300 with adSeekAfterEQ, 1600 with adSeekBeforeEQ and 2000 with adSeekBefore must all land on it, and from 1500 itself the neighbours must be 2000 and 1200. These checks stand before setSort. What the neighbour options should do under a Sort is a separate question that the checks there do not settle, so I leave it out rather than guess an expectation.

After the Requery the order consists of four rows ending in 1200/200. Seeking 4000 is then a search for a key past the end. The default option, adSeekLastEQ and adSeekAfterEQ must give EOF, while adSeekBeforeEQ and adSeekBefore must stop at the row with ZNESEK 7,25. An order that still counted the deleted rows would probably fail here even if a plain walk looked right. I also check 1000 with adSeekAfter, which must pass both equal rows and reach ZNESEK 3, and 1200 with adSeekAfter, which must reach the end.

Nothing in the recordset has to change for this. Every expectation follows from the index order and from what the options already do for simple text keys, so the new cases should hold against the program as it stands. If one of them fails, that points at Seek and not at a new requirement. The existing checks keep their keys and expected values, and the default value of the new struct member means that the earlier conversion cases still seek with adSeekFirstEQ.

@@ -13,7 +13,27 @@
 
 namespace {
 
-class SeekTest : public dbtest::LedgerTest {};
+class SeekTest : public dbtest::LedgerTest {
+protected:
+    // The text of `field` in the row Seek stops at, "EOF" when it finds none. The key is sought
+    // from the last row and from the first: the row current before must not matter, and a Seek
+    // that leaves the position alone is noticed.
+    static QString sought(Recordset &rs, const std::vector<vb::Variant> &key, int option, const QString &field)
+    {
+        auto seekAndRead = [&]() -> QString {
+            rs.Seek(key, option);
+            if (rs.EOF())
+                return QStringLiteral("EOF");
+            return rs.Fields(field).Value().toString();
+        };
+        rs.MoveLast();
+        const QString fromLast = seekAndRead();
+        rs.MoveFirst();
+        const QString fromFirst = seekAndRead();
+        EXPECT_EQ(fromFirst, fromLast) << "option " << option;
+        return fromFirst;
+    }
+};
 
 } // namespace
 
@@ -66,12 +86,36 @@
         {{"0"}, adSeekBefore, "EOF"},
         {{"9"}, adSeekAfterEQ, "EOF"},
         {{"4000", "300"}, adSeekLastEQ, "4000/300/4"},
+        // The ends of the order, and a key that no row has.
+        {{"0"}, adSeekBeforeEQ, "EOF"},
+        {{"1100"}, adSeekLastEQ, "EOF"},
+        {{"4000"}, adSeekLastEQ, "4000/300/4"},
+        {{"4000"}, adSeekAfter, "EOF"},
+        {{"9"}, adSeekBeforeEQ, "4000/300/4"},
+        {{"9"}, adSeekBefore, "4000/300/4"},
+        // A key of both columns: the neighbour may have the same SKONTO.
+        {{"1200", "100"}, adSeekAfter, "1200/200/7,25"},
+        {{"1200", "200"}, adSeekBefore, "1200/100/3"},
+        {{"4000", "300"}, adSeekAfterEQ, "4000/300/1"},
+        {{"4000", "300"}, adSeekAfter, "EOF"},
+        {{"4000", "300"}, adSeekBefore, "1200/200/7,25"},
+        // A second part that no row has, between the two rows of 1200.
+        {{"1200", "150"}, adSeekFirstEQ, "EOF"},
+        {{"1200", "150"}, adSeekLastEQ, "EOF"},
+        {{"1200", "150"}, adSeekAfterEQ, "1200/200/7,25"},
+        {{"1200", "150"}, adSeekAfter, "1200/200/7,25"},
+        {{"1200", "150"}, adSeekBeforeEQ, "1200/100/3"},
+        {{"1200", "150"}, adSeekBefore, "1200/100/3"},
     };
     for (const Case &c : cases) {
         std::vector<vb::Variant> key;
-        for (const char *k : c.key)
+        std::string shownKey;
+        for (const char *k : c.key) {
             key.emplace_back(QString::fromUtf8(k));
-        SCOPED_TRACE(std::string(c.key[0]) + " option " + std::to_string(c.option));
+            shownKey += k;
+            shownKey += ' ';
+        }
+        SCOPED_TRACE(shownKey + "option " + std::to_string(c.option));
         rs->MoveFirst();
         rs->Seek(key, c.option);
         EXPECT_EQ(at(), QString::fromUtf8(c.expected));
@@ -113,6 +157,12 @@
     EXPECT_EQ(rs->Fields("NAZIV").Value().toString(), "Nov");
     rs->Seek(vb::Variant("1200"), adSeekAfter);
     EXPECT_EQ(rs->Fields("KONTO").Value().toString(), "1500");
+    // The new row is the neighbour of the keys on both its sides, and has neighbours itself.
+    EXPECT_EQ(sought(*rs, {vb::Variant("1300")}, adSeekAfterEQ, "KONTO"), "1500");
+    EXPECT_EQ(sought(*rs, {vb::Variant("1600")}, adSeekBeforeEQ, "KONTO"), "1500");
+    EXPECT_EQ(sought(*rs, {vb::Variant("2000")}, adSeekBefore, "KONTO"), "1500");
+    EXPECT_EQ(sought(*rs, {vb::Variant("1500")}, adSeekAfter, "KONTO"), "2000");
+    EXPECT_EQ(sought(*rs, {vb::Variant("1500")}, adSeekBefore, "KONTO"), "1200");
     rs->setSort("NAZIV DESC");
     rs->Seek(vb::Variant("1500"));
     ASSERT_FALSE(rs->EOF());
@@ -132,6 +182,7 @@
         const char *index;
         vb::Variant key;
         const char *konto; // "" when no row matches
+        int option = adSeekFirstEQ;
     };
     const Case cases[] = {
         {"Konti", vb::Variant(4000), "4000"},
@@ -143,11 +194,22 @@
         {"Znesek", vb::Variant("1234,5678"), "2000"},
         {"Znesek", vb::Variant(-20), "1100"},
         {"Id", vb::Variant("40"), ""},
+        // The neighbours are those of the converted key: 40 lies past 5, though "40" sorts before "5".
+        {"Id", vb::Variant("40"), "4000", adSeekBeforeEQ},
+        {"Id", vb::Variant("40"), "", adSeekAfterEQ},
+        {"Id", vb::Variant("3"), "2000", adSeekAfter},
+        {"Id", vb::Variant(" 3 "), "1100", adSeekBefore},
+        {"Konti", vb::Variant(1150), "1200", adSeekAfterEQ},
+        {"Konti", vb::Variant(1150.0), "1100", adSeekBeforeEQ},
+        {"Znesek", vb::Variant("100,5"), "2000", adSeekAfter},
+        {"Znesek", vb::Variant(50), "1000", adSeekAfterEQ},
+        {"Znesek", vb::Variant(50.0), "1200", adSeekBeforeEQ},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.index) + " " + c.key.toString().toStdString());
+        SCOPED_TRACE(std::string(c.index) + " " + c.key.toString().toStdString() + " option "
+                     + std::to_string(c.option));
         auto rs = table("KONTI", QString::fromLatin1(c.index));
-        rs->Seek(c.key);
+        rs->Seek(c.key, c.option);
         if (*c.konto) {
             ASSERT_FALSE(rs->EOF());
             EXPECT_EQ(rs->Fields("KONTO").Value().toString(), QString::fromLatin1(c.konto));
@@ -171,6 +233,12 @@
     rs->Seek(vb::Variant::null(), adSeekAfter);
     ASSERT_FALSE(rs->EOF());
     EXPECT_EQ(rs->Fields("STEVEC").Value().toString(), "1");
+    // The other options keep to the same order: the Null row is its first.
+    EXPECT_EQ(sought(*rs, {vb::Variant::null()}, adSeekLastEQ, "KONTO"), "2000");
+    EXPECT_EQ(sought(*rs, {vb::Variant::null()}, adSeekAfterEQ, "KONTO"), "2000");
+    EXPECT_EQ(sought(*rs, {vb::Variant::null()}, adSeekBeforeEQ, "KONTO"), "2000");
+    EXPECT_EQ(sought(*rs, {vb::Variant::null()}, adSeekBefore, "KONTO"), "EOF");
+    EXPECT_EQ(sought(*rs, {vb::Variant(1)}, adSeekBefore, "KONTO"), "2000");
 }
 
 TEST_F(SeekTest, RequeryAfterOthersDeletedRowsKeepsTheIndexOrder)
@@ -185,4 +253,12 @@
     for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext())
         order << rs->Fields("SKONTO").Value().toString() + QLatin1Char('/') + rs->Fields("STRM").Value().toString();
     EXPECT_EQ(order.join(' '), "1000/100 1000/100 1200/100 1200/200");
-}
+    // Seek works on the rows left: the deleted key now lies past the last of them.
+    EXPECT_EQ(sought(*rs, {vb::Variant("4000")}, adSeekFirstEQ, "ZNESEK"), "EOF");
+    EXPECT_EQ(sought(*rs, {vb::Variant("4000")}, adSeekLastEQ, "ZNESEK"), "EOF");
+    EXPECT_EQ(sought(*rs, {vb::Variant("4000")}, adSeekAfterEQ, "ZNESEK"), "EOF");
+    EXPECT_EQ(sought(*rs, {vb::Variant("4000")}, adSeekBeforeEQ, "ZNESEK"), "7,25");
+    EXPECT_EQ(sought(*rs, {vb::Variant("4000")}, adSeekBefore, "ZNESEK"), "7,25");
+    EXPECT_EQ(sought(*rs, {vb::Variant("1200")}, adSeekAfter, "ZNESEK"), "EOF");
+    EXPECT_EQ(sought(*rs, {vb::Variant("1000")}, adSeekAfter, "ZNESEK"), "3");
+}
